The time-out check for image analysis in the OllamaManager tests would still pass if the analysis went by the probe's time-out, because that is also shorter than the delayed reply. Make it fail in that case. Also have the tests show that the model list gives up at its own time-out, and that neither the list nor an analysis is cut short by the other calls' shorter ones.

The `analyze` helper builds its endpoint with `fake.endpoint(3000, 60000, generateMs)`, so the probe's time-out is 3000 ms and the list's is 60000 ms. The test for a silent server queues an answer that comes after 5000 ms and lets the analysis wait only 300 ms. The flaw is that 3000 is also below 5000. If `analyzeImage` read `probeTimeoutMs` by mistake, it would give up after 3000 ms, and the call would still fail as a time-out. The check proves that some short time-out applied, but not that it was the right one.

The smallest cure is to raise the probe's value in the helper to 60000. With `generateMs` at 300, the correct code still times out at 300 ms. An analysis that used the probe's or the list's time-out would now wait 60000 ms, receive the good answer after 5000 ms and succeed, so the test's expectation of a failure would catch it. I considered measuring the elapsed time with `QElapsedTimer` instead, but a bound on the clock has to leave room for slow machines. Choosing values so that a mix-up changes the outcome needs no such margin. Tests that keep the default `generateMs` of 120000 should not notice, since an analysis has no reason to consult the probe's value.

The model list deserves the same treatment, because `Endpoint` gives it a time-out of its own. I queue a good list delayed by 5000 ms and call `fetchModels` with 300 ms for the list and 60000 ms for the other two. The call has to fail with domain `HttpClient` and code -1001, the pair that stands for a time-out in the transport layer. If the list went by either neighbour, it would get its one model and the test would fail.

Those checks share a blind spot: a client that always took the shortest of the three values would pass them all. That mistake would matter in practice, since a local model can easily need longer than the probe's 3000 ms. So I also want the opposite arrangement, with a reply after 1000 ms, 200 ms for the neighbouring time-outs and 60000 ms for the call itself. The list must then arrive with its one model, and the analysis must return the date 1970. For the analysis I call `analyzeImage` directly, because the only time-out the helper lets a test vary is `generateMs`.

One edge case is the delayed list that the client abandons after 300 ms. The fake may still be holding it when the next list is requested. The next call allows 60000 ms and both queued lists hold the same single model, so even a server slow to take up the first request should not change the result. The price is a little over two seconds of waiting, which seems fair for checking both directions. The program itself needs no change, as these expectations follow from what `Endpoint` already promises.

@@ -49,11 +49,12 @@
 
     // Runs an analysis with a fixed model and prompt, so that a test states only what it varies.
     // generateMs is the time-out that applies to the analysis request; the default is long enough
-    // not to matter.
+    // not to matter. The other two time-outs are longer than any delay used here, so an analysis
+    // that went by one of them would get its reply instead of timing out.
     Outcome<OllamaManager::AnalysisResponse> analyze(const QString &path, bool reduceSize = false,
         ProcessingMode mode = ProcessingMode::both, int generateMs = 120000)
     {
-        return OllamaManager::analyzeImage(fake.endpoint(3000, 60000, generateMs), QUrl::fromLocalFile(path),
+        return OllamaManager::analyzeImage(fake.endpoint(60000, 60000, generateMs), QUrl::fromLocalFile(path),
             QStringLiteral("llava:13b"), QStringLiteral("Look closely."), mode, reduceSize);
     }
 
@@ -344,6 +345,31 @@
     EXPECT_EQ(badAddress.error().description, QStringLiteral("Invalid Ollama URL"));
 }
 
+TEST_F(OllamaManagerTest, ListAndAnalysisGoByTheirOwnTimeOuts)
+{
+    // A good list comes after 5000 ms, and only the list's own time-out is shorter than that. A
+    // call that went by one of the others would succeed.
+    fake.enqueueTags(FakeOllamaService::delayed(FakeOllamaService::modelList({ QStringLiteral("moondream") }), 5000));
+    const auto timedOut = OllamaManager::fetchModels(fake.endpoint(60000, 300, 60000));
+    ASSERT_FALSE(timedOut.ok());
+    EXPECT_EQ(timedOut.error().domain, QStringLiteral("HttpClient"));
+    EXPECT_EQ(timedOut.error().code, -1001);
+
+    // The other way round: the reply is later than the time-outs of the other calls, which must
+    // not cut this one short.
+    fake.enqueueTags(FakeOllamaService::delayed(FakeOllamaService::modelList({ QStringLiteral("moondream") }), 1000));
+    const auto models = OllamaManager::fetchModels(fake.endpoint(200, 60000, 200));
+    ASSERT_TRUE(models.ok()) << models.error().description.toStdString();
+    EXPECT_EQ(models->size(), 1);
+
+    fake.enqueueGenerate(
+        FakeOllamaService::delayed(FakeOllamaService::answer(object(R"({"date":"1970"})")), 1000));
+    const auto response = OllamaManager::analyzeImage(fake.endpoint(200, 200, 60000), QUrl::fromLocalFile(photo),
+        QStringLiteral("m"), QString(), ProcessingMode::both, false);
+    ASSERT_TRUE(response.ok()) << response.error().description.toStdString();
+    EXPECT_EQ(response->result().date, QStringLiteral("1970"));
+}
+
 TEST_F(OllamaManagerTest, SilentServerAndRefusedConnectionAreTransportErrors)
 {
     // The answer would come after 5000 ms, but the analysis below allows only 300.
